The tests for the file-backed registry hive check the hard conditions almost entirely through setValue. A write that runs out of disk space, a folder sitting where the settings file belongs, and two processes writing at once are never tried with createKey or deleteKey. A fault in either call under those conditions could lose settings unnoticed. Please extend the tests so that creating and deleting keys is checked in those three situations. Also check that creating a key on a missing file writes that file, and that a first write that fails leaves no file behind.

The hive has three calls that change the file: setValue, createKey and deleteKey. The tests for the difficult conditions use only the first. AFailedWriteLeavesTheOldFileWhole forks a child, limits its file size to 16 bytes and tries a setValue. The folder-in-place-of-the-file case ends with one refused setValue. The loop in TwoProcessesWritingAtOnceLoseNothing calls setValue and nothing else.

This matters because RegistryFileHive promises the same for every change: it takes a lock, re-reads the file, makes its one change and replaces the file atomically. The three calls probably share that path through the private change function, so I expect the new checks to pass with the code as it stands. Sharing that path is an implementation choice, though. If someone later gives deleteKey a shortcut of its own, no test of the hard conditions notices today.

The failed write comes first. The fork, the SIGXFSZ handling, the rlimit and the waitpid all sit inside one test body, and the child there is tied to one particular setValue. Trying two more changes the same way means either copying that block or making the change a parameter. I prefer the parameter: a fixture helper, failsOnAFullDisk, takes a callable that returns a RegResult and says whether it gives WriteFault under the limit.

The helper keeps the existing convention that the child exits with 0 only for WriteFault. It returns true only if the fork succeeded, waitpid returned that child, the child exited normally and its exit code is 0. The old ASSERT_GE on the pid, the WIFEXITED assertion and the exit code comparison are therefore all still enforced, folded into one boolean. The price is a less specific failure message, which I accept for a helper this short.

I considered lowering the limit in the test process itself and restoring it afterwards. That would avoid the fork, but the limit would also apply to anything else the test runner writes in the meantime, and the hard limit of 16 in the present code could not be raised again without privileges. The child process keeps the limit contained, so I stay with it.

The limit has to be small enough that a key change fails as well, since those changes write far less than a 200-byte value. Take a file holding SOFTWARE\Sonavue with lastpath set to /a/. Deleting SOFTWARE\Sonavue would leave the REGEDIT4 line, a blank line and the empty SOFTWARE section, which is 40 bytes. That is well above 16, so the deletion cannot fit either. Creating SOFTWARE\Sonavue\Recent makes the file longer still.

For that example the present test only shows that replacing /a/ with 200 letters gives WriteFault and leaves the file equal to before. With the new test, createKey for Recent and deleteKey for SOFTWARE\Sonavue must each give WriteFault, and the file must equal before after each of them. Comparing after each call rather than once at the end shows which call did the damage.

I also want to know that a failure does not block later work. After the two failed attempts, the parent, which has no limit, creates Recent and deletes it again. Both must succeed and the file must be back to its earlier text. This also catches a lock or temporary file that survives the child and gets in the way.

A failed first write is a case of its own, because there is no old file to keep. The right outcome is that no settings file exists afterwards, not an empty or shortened one. I create the parent folder beforehand so that leftovers has a directory to iterate whatever the child does. Then createKey fails under the limit, the file must still be missing, and a createKey in the parent must succeed.

The ordinary first write needs a check through createKey too. On a missing file, deleteKey should give NotFound, as there is no key to remove. createKey for SOFTWARE\Sonavue should then produce REGEDIT4, a blank line and two empty sections, each followed by a blank line. The parent section comes first, because createKey makes every missing key above the one named. A second hive object should be able to open the key.

For the folder in place of the file, I add createKey and deleteKey beside the refused setValue and only require that neither gives Success. The existing line uses EXPECT_NE for the same reason: which error comes back is not the point there. For deleteKey it could reasonably be NotFound, because the folder reads as empty. I also check that the folder is still a directory, so a refused change cannot have replaced it.

For the two processes I extend the existing loop instead of writing a second forked test. Mixing the three kinds of change gives a better chance of catching a stale rewrite than testing each kind alone. Each process still sets its value, then creates a key of the same name below SOFTWARE\Sonavue, and deletes that key again when i is odd.

Take i equal to 3 and 4 in the child. Today the test ends by finding the values child3 and child4, and no keys are involved. With the extended loop both values must still be there, the key child4 must open with Success, and the key child3 must give NotFound. If the parent process wrote back a copy read before the deletion, child3 would reappear; if it wrote back one read before the creation, child4 would vanish. Either way the check fails with the name and number printed.

The cost is more file rewrites: each process makes 40 value writes, 40 key creations and 20 deletions, so 200 changes in total where there are 80 now. The file stays small, so I leave kWrites as it is. The comment about all 80 names still holds, since it speaks of the values. The comment at the top of the file should say that all three kinds of change go through the failed-write and two-process checks, and the helper needs the functional header. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * RegistryFileHive keeps registry keys under a root name in a REGEDIT4 text file. A missing file
  * reads as empty, and the first write creates the file along with its folder. The tests read
  * damaged, oversized and blocked files, check that a failed write keeps the old file, and check
- * that two processes writing at once lose nothing. leftovers names every file beside settings.reg
+ * that two processes writing at once lose nothing. Setting a value, creating a key and deleting a
+ * key are all put through both checks. leftovers names every file beside settings.reg
  * other than settings.reg.lock, so the tests can check that no temporary file is left.
  */
 #include "platform/RegistryFileHive.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,22 @@
   // The Sonavue folder does not exist yet; setValue must create it.
   std::filesystem::path file = dir / "Sonavue" / "settings.reg";
   RegistryFileHive hive{file, "HKEY_CURRENT_USER"};
+
+  // Makes the change in a child process whose files may not grow past 16 bytes: a full disk, as
+  // far as that process can tell. True only if the change gives WriteFault there.
+  static bool failsOnAFullDisk(const std::function<RegResult()>& change) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Ignoring the signal makes the write itself fail instead of ending the child.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{16, 16};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::_exit(change() == RegResult::WriteFault ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
 
   std::string leftovers() const {
     std::string names;
@@ -67,6 +85,18 @@
   EXPECT_EQ(leftovers(), "");
 }
 
+TEST_F(RegistryFileHiveTest, CreatingAKeyAlsoCreatesTheMissingFile) {
+  // A missing file has no key to delete.
+  EXPECT_EQ(hive.deleteKey("SOFTWARE\\Sonavue"), RegResult::NotFound);
+  EXPECT_EQ(hive.createKey("SOFTWARE\\Sonavue"), RegResult::Success);
+  // Both keys are empty, so each is a section line followed by a blank line.
+  EXPECT_EQ(readFile(file),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Sonavue]\n\n");
+  RegistryFileHive next(file, "HKEY_CURRENT_USER");
+  EXPECT_EQ(next.openKey("SOFTWARE\\Sonavue"), RegResult::Success);
+  EXPECT_EQ(leftovers(), "");
+}
+
 TEST_F(RegistryFileHiveTest, DamagedFileIsSurvivedAndTheNextWriteLeavesACleanFileWithEverythingReadable) {
   std::filesystem::create_directories(file.parent_path());
   // A hand-edited file cut off in the middle, with binary junk in it.
@@ -106,31 +136,47 @@
   std::filesystem::create_directory(file);
   EXPECT_EQ(hive.queryValue("SOFTWARE\\Sonavue", "magdepth", v), RegResult::NotFound);
   EXPECT_NE(hive.setValue("SOFTWARE\\Sonavue", "magdepth", {REG_DWORD, std::string(4, '\0')}), RegResult::Success);
+  EXPECT_NE(hive.createKey("SOFTWARE\\Sonavue"), RegResult::Success);
+  EXPECT_NE(hive.deleteKey("SOFTWARE\\Sonavue"), RegResult::Success);
+  // None of the refused changes replaced the folder.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_EQ(leftovers(), "");
 }
 
 TEST_F(RegistryFileHiveTest, AFailedWriteLeavesTheOldFileWhole) {
   ASSERT_EQ(hive.setValue("SOFTWARE\\Sonavue", "lastpath", {REG_SZ, "/a/"}), RegResult::Success);
   const std::string before = readFile(file);
-  // A full disk, as far as this process can tell: files may not grow past a few bytes.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // A 200-byte value cannot fit in a 16-byte file, so the child exits with 0 only if the result
-    // is WriteFault.
-    const RegResult r = hive.setValue("SOFTWARE\\Sonavue", "lastpath", {REG_SZ, std::string(200, 'b')});
-    ::_exit(r == RegResult::WriteFault ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A 200-byte value cannot fit in a 16-byte file.
+  EXPECT_TRUE(failsOnAFullDisk(
+      [this] { return hive.setValue("SOFTWARE\\Sonavue", "lastpath", {REG_SZ, std::string(200, 'b')}); }));
   // The parent still reads exactly the file from before the failed write.
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(RegistryFileHiveTest, AFailedKeyChangeLeavesTheOldFileWhole) {
+  ASSERT_EQ(hive.setValue("SOFTWARE\\Sonavue", "lastpath", {REG_SZ, "/a/"}), RegResult::Success);
+  const std::string before = readFile(file);
+  EXPECT_TRUE(failsOnAFullDisk([this] { return hive.createKey("SOFTWARE\\Sonavue\\Recent"); }));
+  EXPECT_EQ(readFile(file), before);
+  // Even without the Sonavue key the file is longer than 16 bytes, so deleting it fails as well.
+  EXPECT_TRUE(failsOnAFullDisk([this] { return hive.deleteKey("SOFTWARE\\Sonavue"); }));
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(leftovers(), "");
+
+  // With room on the disk the next changes go through, and together they cancel out.
+  EXPECT_EQ(hive.createKey("SOFTWARE\\Sonavue\\Recent"), RegResult::Success);
+  EXPECT_EQ(hive.deleteKey("SOFTWARE\\Sonavue\\Recent"), RegResult::Success);
+  EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(RegistryFileHiveTest, AFailedFirstWriteLeavesNoFile) {
+  // leftovers needs the folder to be there.
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_TRUE(failsOnAFullDisk([this] { return hive.createKey("SOFTWARE\\Sonavue"); }));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(leftovers(), "");
+  EXPECT_EQ(hive.createKey("SOFTWARE\\Sonavue"), RegResult::Success);
 }
 
 TEST_F(RegistryFileHiveTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -141,7 +187,11 @@
   // Both processes run the same loop, each with its own hive on the same file.
   RegistryFileHive mine(file, "HKEY_CURRENT_USER");
   for (int i = 0; i < kWrites; ++i) {
-    mine.setValue("SOFTWARE\\Sonavue", std::string(who) + std::to_string(i), {REG_SZ, who});
+    const std::string name = std::string(who) + std::to_string(i);
+    mine.setValue("SOFTWARE\\Sonavue", name, {REG_SZ, who});
+    // Each name also gets a key of its own, and the odd ones lose it again.
+    mine.createKey("SOFTWARE\\Sonavue\\" + name);
+    if (i % 2 == 1) mine.deleteKey("SOFTWARE\\Sonavue\\" + name);
   }
   // The child leaves here so that only the parent waits for it and checks the results.
   if (child == 0) ::_exit(0);
@@ -155,6 +205,11 @@
       RegValue v;
       EXPECT_EQ(hive.queryValue("SOFTWARE\\Sonavue", std::string(name) + std::to_string(i), v), RegResult::Success)
           << name << i;
+      // An overwritten creation would leave an even key missing, and an overwritten deletion would
+      // bring an odd key back.
+      EXPECT_EQ(hive.openKey("SOFTWARE\\Sonavue\\" + std::string(name) + std::to_string(i)),
+                i % 2 == 1 ? RegResult::NotFound : RegResult::Success)
+          << name << i;
     }
   }
 }
